In the level-finished fanfare, the first drum sound comes with the final chord, so the five brass notes before it have no beat and hardly build. Put a light snare stroke under each of those five notes, growing towards the chord but staying softer than its kick.

The fanfare plays six brass notes from kLine, three chord notes, and then a kick and a cymbal that both start at 0.9 s. The first five notes of the line start at 0.0, 0.13, 0.26, 0.4 and 0.65 s, and every note of the line has the same velocity, 0.85. The lead-in therefore has neither percussion nor a rise in loudness, and the chord arrives with little preparation.

The strokes have to fall exactly on the brass notes, so I want their loudness stored in Hit beside the start time. A second list of times would have to be kept in step with kLine by hand. A snare field that defaults to 0 lets the held G5 at 0.9 s stay without a stroke, because the kick already marks that moment. I choose velocities of 0.3, 0.35, 0.4, 0.5 and 0.6, which rise steadily and stay below the kick's 0.8. Raising the brass velocities instead would give a build, but still no beat.

The seed counter needs care. If the snare were rendered inside the brass loop, each stroke would take a seed and shift those of the later brass notes, the chord, the kick and the cymbal. Rendering the strokes after the cymbal keeps seeds 1 to 11 where they are and gives the snare 12 to 16, so the comment that states the range has to change as well. For example, the C5 at 0.4 s is brass alone today. With the change, the same brass note keeps seed 4 and gains a snare stroke at 0.4 s with velocity 0.5 and seed 15. The G5 at 0.9 s has a snare value of 0 and gains nothing.

The strokes come before ApplyReverb, so they share the room with the brass, and they also count towards the level that Normalise measures. The overall gain of the fanfare can therefore shift slightly, although the 0.88 peak limit still applies. A test should pin down that two calls give identical samples and that the peak stays within that limit. Any check that compares exact fanfare samples would need new values, which still has to be checked, and the velocities should be judged by ear.

@@ -100,10 +100,18 @@
         double start;
         double length;
         float pitch;
+        float snare = 0; // velocity of a snare stroke under the note; 0 for none
     };
-    constexpr std::array<Hit, 6> kLine {{{0.0, 0.1, 67}, {0.13, 0.1, 67}, {0.26, 0.1, 67}, {0.4, 0.22, 72}, {0.65, 0.22, 76}, {0.9, 1.2, 79}}};
-    // One counter runs through line, chord, kick and cymbal (1 to 11), so adding a hit shifts the
-    // seeds of everything after it.
+    constexpr std::array<Hit, 6> kLine {{
+        {0.0, 0.1, 67, 0.3f},
+        {0.13, 0.1, 67, 0.35f},
+        {0.26, 0.1, 67, 0.4f},
+        {0.4, 0.22, 72, 0.5f},
+        {0.65, 0.22, 76, 0.6f},
+        {0.9, 1.2, 79},
+    }};
+    // One counter runs through line, chord, kick, cymbal and snare (1 to 16), so adding a hit
+    // shifts the seeds of everything after it.
     std::uint32_t seed = 1;
     for (const Hit& hit : kLine)
         RenderNote(buffer, brass, {hit.start, hit.length, hit.pitch, 0.85f, 0.1f}, seed++);
@@ -113,6 +121,12 @@
         RenderNote(buffer, brass, {0.9, 1.2, pitch, 0.6f, pitch < 70 ? -0.35f : 0.35f}, seed++);
     RenderDrum(buffer, Drum::Kick, 0.9, 0.8f, 0, seed++);
     RenderCymbal(buffer, 0.9, 1.6, 0.6f, seed++);
+    // The snare rises towards the kick but stays softer. It comes last so that the number of
+    // strokes does not affect the seeds of the brass, kick and cymbal.
+    for (const Hit& hit : kLine) {
+        if (hit.snare > 0)
+            RenderDrum(buffer, Drum::Snare, hit.start, hit.snare, 0, seed++);
+    }
     ApplyReverb(buffer, {0.8f, 0.3f, 0.28f});
     buffer.Normalise(0.2f, 0.88f);
     buffer.FadeOut(0.3);
